The screenshot tests barely look at what ends up in the file. They compare a handful of pixels, accept any picture format that happens to decode, and stop at the log line once a save fails. A shot with damaged rows in the middle would pass, and so would a helper that never recovers from a failure. I want each saved shot compared in full with what the renderer showed, across several screen shapes, with a useful message on mismatch. The tests should also show that failed saves leave earlier pictures intact and that later shots still work.

The job of these tests is to prove that the PNG on disk is the picture the camera drew, and today they sample it. The first test compares the pixels at (0, 0), (63, 47) and (17, 5) of a 64 by 48 picture, which is three pixels out of 3072. The portrait test compares one pixel out of 1080 times 1920. The test for two shots in one second looks at the blue channel of a single pixel.

Corners are a good choice for catching a lost row or column, but they say nothing about the middle. Suppose row 30 came out black. The present checks read rows 0, 5 and 47 only, so the first test passes. With a full comparison, the pixel at (0, 30) should be (0, 30, 0, 255) and is (0, 0, 0, 255), so the test fails and can name that position.

There is a second hole in how the file is read. load_png passes the bytes to stbi_load_from_memory, which recognises the format by content. A bitmap in another format under a .png name could therefore decode and satisfy a test whose name promises a PNG. Every PNG starts with the same eight bytes, so checking them before decoding closes this, and a file with the wrong signature gives nullopt like any other unreadable file.

For the comparison I want one function that takes a path and an expected picture and returns a gtest AssertionResult. Calling EXPECT_EQ on each pixel would be shorter to write, but a broken encoder could then print two million failures for the portrait size. Comparing the two pixel vectors with a single EXPECT_EQ gives one failure, but it does not say where the pictures differ. The function instead reports the file, the number of wrong pixels, and the first wrong position with the colour found and the colour wanted.

The expected picture has to be a copy and not a reference to the renderer. FakeRenderer::pixel_at uses the current shade, so once a test moves the shade from 10 to 200, the renderer can no longer say what the earlier shot held. Copying the pixels into a Png when the shot is taken lets a test ask later whether an old file is still intact. The existing Png struct already has the right form, so no new type is needed.

In the test for two shots, this turns the check into a real replacement check. After the first shot the file must equal the picture with shade 10. After the second it must equal the picture with shade 200 and must not equal the first. That negative check also shows that the comparison can fail at all. The third shot, taken at a different time, gets shade 90, and the older file must still hold the picture with shade 200.

The portrait case has a fixture of its own for one size. I prefer a parameterised fixture that keeps 1080 by 1920 and adds its landscape counterpart and some awkward shapes: a single pixel, one column, one row, and a width of 257, which is odd and one more than a byte can count. Row stride mistakes tend to show up at such sizes. One limit remains: pixel_at keeps only the low byte of x and y, so a shift by exactly 256 pixels looks the same as no shift.

The dimensions stay checked for every size, because the comparison refuses a file whose width or height differs before it reads any pixel. This also keeps the indexing in Png::at safe, since the loops then run over a size that both pictures share. Each size also checks that the renderer drew once, into a target of that width and height.

The key test counts Done lines, which proves that a shot happened but not which moment it shows. Giving the T press, the held frame, the F12 press and the frame with a focused field different shades fixes that. After the held frame, the file must still show shade 10 and not 20. After the frame with focus, it must still show the F12 picture with shade 200 and not 30. All these shots share one file name because the clock stands still, so an unwanted shot would overwrite the file and be noticed.

The failure tests check the log and the camera's target and then stop. A player whose folder is temporarily unavailable expects the next key press to work. For the blocked folder, the test can remove the plain file that stands in the way and shoot again without touching pathtofolder. The folder should then be made, since the helper's header promises that a missing folder is created. The log then has two lines, and one of them is Done.

For the failed read back, the same continuation is to turn fail_reads off and shoot again. A separate case matters as well: a shot that fails in the same second as a good one aims at the same file name. The earlier picture must survive, so that test takes a shot with shade 10, lets one with shade 200 fail, and expects one file that still holds shade 10.

One more kind of failure is worth covering, because it occurs at the last step of writing. If a folder already has the name of the picture, the parent folder is fine but a file cannot take that name. This works for any user, including one with full permissions, unlike a test based on file modes. Moving the clock one second on from 23:59:59 on 31 January gives 00:00:00 on 1 February, so the next shot gets the name screenshot_20240201_000000.png and also shows the date rolling over.

In these failure cases I leave the number of released textures alone. The first test pins that number for a successful shot, but for a failed one nothing I know of the program promises it, so an expectation there would be a guess. The same caution applies to the wording of the log when a folder occupies the name: I expect only the part that the other failure tests already rely on.

The default folder test needs some care, because it restores XDG_PICTURES_DIR at its end. An ASSERT inside that block would return early and leave the variable changed for later tests. I therefore keep the EXPECT on the number of files and compare each file found in a loop, which is harmless when the list is empty. The exact name does not matter there, since this test is about the folder.

@@ -1,6 +1,7 @@
 // Screenshots: the file name from the clock, what the PNG holds, the camera
 // found by tag, the keys, the default folder, and failures that are logged
-// while the camera goes back to drawing on the screen.
+// while the camera goes back to drawing on the screen, earlier pictures stay
+// whole and the next shot works.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_renderer.hpp"
@@ -43,6 +45,9 @@
 std::optional<Png> load_png(const fs::path& path) {
     const auto bytes = read_whole_file(path);
     if (!bytes) return std::nullopt;
+    // stb goes by the content and decodes other formats too, so the eight signature bytes have to
+    // show that this is a PNG and not another kind of picture under a .png name.
+    if (!bytes->starts_with("\x89PNG\r\n\x1a\n")) return std::nullopt;
     int w = 0, h = 0, channels = 0;
     // The last argument asks for four channels whatever the file stores, which the cast to Color32
     // below depends on.
@@ -54,6 +59,43 @@
     png.pixels.assign(reinterpret_cast<const Color32*>(data), reinterpret_cast<const Color32*>(data) + size_t(w) * size_t(h));
     stbi_image_free(data);
     return png;
+}
+
+// The picture a shot of the whole screen should hold now. It is a copy, so it stays as it is when
+// the renderer's shade changes, and an earlier shot can still be compared with it.
+Png picture_of(const FakeRenderer& screen) {
+    Png png{screen.screen_width(), screen.screen_height(), {}};
+    png.pixels.reserve(size_t(png.width) * size_t(png.height));
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) png.pixels.push_back(screen.pixel_at(x, y));
+    return png;
+}
+
+std::string text_of(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares every pixel, but reports only their number and the first wrong one: a broken picture
+// would otherwise print a failure for each of its pixels.
+::testing::AssertionResult file_holds(const fs::path& path, const Png& expected) {
+    const auto png = load_png(path);
+    if (!png) return ::testing::AssertionFailure() << path.string() << " is missing or not a PNG";
+    if (png->width != expected.width || png->height != expected.height)
+        return ::testing::AssertionFailure() << path.string() << " is " << png->width << "x" << png->height
+                                             << " and not " << expected.width << "x" << expected.height;
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Color32 got = png->at(x, y), want = expected.at(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + text_of(got) + " and not " + text_of(want);
+        }
+    if (wrong != 0)
+        return ::testing::AssertionFailure() << path.string() << " has " << wrong << " wrong pixels, the first at " << first;
+    return ::testing::AssertionSuccess() << path.string() << " holds that picture";
 }
 
 std::vector<fs::path> files_in(const fs::path& dir) {
@@ -84,6 +126,7 @@
         return n;
     }
     fs::path shot_path() const { return folder / "screenshot_20240131_235959.png"; }
+    Png on_screen() const { return picture_of(screen); }
 
     // Members are built in this order: the scene takes its services from ts, so ts has to come
     // before it.
@@ -99,14 +142,8 @@
     scene.start();
     helper->MakeScrenshot();
     EXPECT_EQ(files_in(folder), std::vector<fs::path>{shot_path()});
-    const auto png = load_png(shot_path());
-    ASSERT_TRUE(png);
-    ASSERT_EQ(png->width, 64);
-    ASSERT_EQ(png->height, 48);
-    EXPECT_EQ(png->at(0, 0), screen.pixel_at(0, 0));
-    // The last pixel, index 3071 of 3072, shows that no row or column is lost.
-    EXPECT_EQ(png->at(63, 47), screen.pixel_at(63, 47));
-    EXPECT_EQ(png->at(17, 5), screen.pixel_at(17, 5));
+    // All 3072 pixels of the 64 by 48 screen.
+    EXPECT_TRUE(file_holds(shot_path(), on_screen()));
     EXPECT_EQ(ts.log.lines(), std::vector<std::string>{"Done"});
     // Drawn once into a texture of the camera's size, then back to the screen.
     ASSERT_EQ(screen.renders.size(), 1u);
@@ -120,39 +157,54 @@
 TEST_F(ScreenshotTest, TwoShotsInOneSecondLeaveOneFileHoldingTheSecond) {
     scene.start();
     screen.shade = 10;
-    helper->MakeScrenshot();
+    const Png first = on_screen();
+    helper->MakeScrenshot();
+    EXPECT_TRUE(file_holds(shot_path(), first));
     screen.shade = 200;
+    const Png second = on_screen();
     helper->MakeScrenshot();
     EXPECT_EQ(files_in(folder), std::vector<fs::path>{shot_path()});
-    const auto png = load_png(shot_path());
-    ASSERT_TRUE(png);
     // Blue is 200 and not 10, so the second shot replaced the first under the same name.
-    EXPECT_EQ(png->at(3, 4).b, 200);
+    EXPECT_TRUE(file_holds(shot_path(), second));
+    EXPECT_FALSE(file_holds(shot_path(), first));
     EXPECT_EQ(done_lines(), 2u);
 
     // Single-digit day, hour, minute and second show the zero padding: 1 8:05:03 becomes
     // 01_080503.
     ts.clock.set({2025, 12, 1, 8, 5, 3});
-    helper->MakeScrenshot();
-    EXPECT_TRUE(fs::exists(folder / "screenshot_20251201_080503.png"));
+    screen.shade = 90;
+    helper->MakeScrenshot();
+    EXPECT_TRUE(file_holds(folder / "screenshot_20251201_080503.png", on_screen()));
+    // The older file is left alone.
+    EXPECT_TRUE(file_holds(shot_path(), second));
     EXPECT_EQ(files_in(folder).size(), 2u);
 }
 
-// A picture taller than it is wide would expose width and height being swapped.
-class PortraitScreenshotTest : public ScreenshotTest {
+using ScreenSize = std::pair<int, int>;  // width, height
+
+// Pictures taller than they are wide would expose width and height being swapped; the narrow and
+// odd sizes would expose a wrong row length.
+class ScreenshotSizeTest : public ScreenshotTest, public ::testing::WithParamInterface<ScreenSize> {
 protected:
-    PortraitScreenshotTest() : ScreenshotTest(1080, 1920) {}
+    ScreenshotSizeTest() : ScreenshotTest(GetParam().first, GetParam().second) {}
 };
 
-TEST_F(PortraitScreenshotTest, APortraitCameraGivesAPortraitPng) {
-    scene.start();
-    helper->MakeScrenshot();
-    const auto png = load_png(shot_path());
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 1080);
-    EXPECT_EQ(png->height, 1920);
-    EXPECT_EQ(png->at(1079, 1919), screen.pixel_at(1079, 1919));
-}
+TEST_P(ScreenshotSizeTest, ThePngHoldsTheWholeScreen) {
+    scene.start();
+    screen.shade = 77;
+    helper->MakeScrenshot();
+    EXPECT_TRUE(file_holds(shot_path(), on_screen()));
+    ASSERT_EQ(screen.renders.size(), 1u);
+    EXPECT_EQ(screen.renders[0].width, GetParam().first);
+    EXPECT_EQ(screen.renders[0].height, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotSizeTest,
+                         ::testing::Values(ScreenSize(1080, 1920), ScreenSize(1920, 1080), ScreenSize(1, 1),
+                                           ScreenSize(1, 300), ScreenSize(300, 1), ScreenSize(257, 3)),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
 
 TEST_F(ScreenshotTest, WithoutACameraSetTheOneTaggedMainCameraIsUsed) {
     scene.start();
@@ -170,11 +222,19 @@
 
 TEST_F(ScreenshotTest, TAndF12TakeAShotOnTheFrameTheyGoDownUnlessATextFieldHasFocus) {
     scene.start();
+    // Every shot goes to the same file, as the clock stands still, so the shade in it tells which
+    // frame wrote it last.
+    screen.shade = 10;
+    const Png at_t = on_screen();
     scene.input().queue_key(Key::T, true);
     scene.frame(1.0 / 60);
     EXPECT_EQ(done_lines(), 1u);
+    screen.shade = 20;
     scene.frame(1.0 / 60);  // still held
     EXPECT_EQ(done_lines(), 1u);
+    EXPECT_TRUE(file_holds(shot_path(), at_t));
+    screen.shade = 200;
+    const Png at_f12 = on_screen();
     scene.input().queue_key(Key::T, false);
     // T's release and F12's press arrive in the same frame, and that frame takes one shot.
     scene.input().queue_key(Key::F12, true);
@@ -189,8 +249,10 @@
     scene.input().set_focus(&field);
     scene.input().queue_key(Key::T, true);
     scene.input().queue_key(Key::F12, true);
+    screen.shade = 30;
     scene.frame(1.0 / 60);
     EXPECT_EQ(done_lines(), 2u);
+    EXPECT_TRUE(file_holds(shot_path(), at_f12));
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeMadeIsLoggedWithTheFileAndTheCameraDrawsToTheScreenAgain) {
@@ -211,6 +273,30 @@
     // really switched back.
     EXPECT_EQ(screen.renders.size(), 1u);
     EXPECT_EQ(camera->target_texture, nullptr);
+
+    // With the file out of the way the same helper makes the folder and saves.
+    ASSERT_TRUE(fs::remove(ts.temp_dir / "blocker"));
+    helper->MakeScrenshot();
+    EXPECT_TRUE(file_holds(ts.temp_dir / "blocker" / "shots" / "screenshot_20240131_235959.png", on_screen()));
+    EXPECT_EQ(ts.log.lines().size(), 2u);
+    EXPECT_EQ(done_lines(), 1u);
+}
+
+TEST_F(ScreenshotTest, AFileNameTakenByAFolderIsLoggedAndTheShotOfTheNextSecondIsSaved) {
+    // A file cannot take the place of a folder, so saving fails although the shots folder is fine.
+    ASSERT_TRUE(fs::create_directories(shot_path()));
+    scene.start();
+    helper->MakeScrenshot();
+    EXPECT_TRUE(ts.log.contains("Could not save the screenshot"));
+    EXPECT_EQ(done_lines(), 0u);
+    EXPECT_TRUE(fs::is_directory(shot_path()));
+    EXPECT_EQ(camera->target_texture, nullptr);
+
+    // One second after 23:59:59 on 31 January the day and the month change too.
+    ts.clock.set({2024, 2, 1, 0, 0, 0});
+    helper->MakeScrenshot();
+    EXPECT_TRUE(file_holds(folder / "screenshot_20240201_000000.png", on_screen()));
+    EXPECT_EQ(done_lines(), 1u);
 }
 
 TEST_F(ScreenshotTest, APictureThatCannotBeReadBackIsLoggedAndNothingIsWritten) {
@@ -221,6 +307,26 @@
     EXPECT_TRUE(ts.log.contains("Could not save the screenshot"));
     EXPECT_EQ(done_lines(), 0u);
     EXPECT_EQ(camera->target_texture, nullptr);
+
+    screen.fail_reads = false;
+    helper->MakeScrenshot();
+    EXPECT_TRUE(file_holds(shot_path(), on_screen()));
+    EXPECT_EQ(done_lines(), 1u);
+}
+
+TEST_F(ScreenshotTest, AFailedShotLeavesTheEarlierPictureOfThatSecondWhole) {
+    scene.start();
+    screen.shade = 10;
+    const Png earlier = on_screen();
+    helper->MakeScrenshot();
+    // The clock has not moved, so this shot would go to the same file.
+    screen.shade = 200;
+    screen.fail_reads = true;
+    helper->MakeScrenshot();
+    EXPECT_TRUE(ts.log.contains("Could not save the screenshot"));
+    EXPECT_EQ(done_lines(), 1u);
+    EXPECT_EQ(files_in(folder), std::vector<fs::path>{shot_path()});
+    EXPECT_TRUE(file_holds(shot_path(), earlier));
 }
 
 TEST(ScreenshotFolderTest, DefaultsToTheScreenshotsFolderInPicturesAndMakesIt) {
@@ -242,7 +348,10 @@
         EXPECT_EQ(fs::path(helper.pathtofolder), ts.temp_dir / "Pictures" / "Screenshots");
         scene.start();
         helper.MakeScrenshot();
-        EXPECT_EQ(files_in(ts.temp_dir / "Pictures" / "Screenshots").size(), 1u);
+        const auto shots = files_in(ts.temp_dir / "Pictures" / "Screenshots");
+        // No ASSERT here: it would return before the variable is put back.
+        EXPECT_EQ(shots.size(), 1u);
+        for (const auto& shot : shots) EXPECT_TRUE(file_holds(shot, picture_of(screen)));
     }
     // An unset variable is removed again, not left as an empty string.
     if (saved)
